A registration peer whose request line is too long is supposed to get "ERR|Malformed registration frame", but the connection is closed while the rest of that line may still be unread. TCP then usually resets the connection, and the peer can lose the reply and see only a broken connection. The peer should be able to read the reply even when it has sent more than we accept. This must stay bounded in time and in bytes, so the connection may stay open a little longer, but not beyond the existing reply limit. Replies to other requests stay as they are.

When the reader reports TooLong, ServeAsync sends MalformedReply and returns at once. HandleRegistrationAsync then calls shutdown with shutdown_both and closes the socket. In this case the server has by definition stopped partway through what the peer is sending, so bytes may well be left in the receive buffer or still on their way.

That is the cause of the problem. On Linux and most other systems, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset that reaches the peer can make its system discard data that has arrived but has not been read yet, and here that data is our reply. The peer then gets a connection error instead of the text that says what is wrong with its request. Whether this happens depends on timing and on the length of the line, which makes it confusing to diagnose from the other side.

RequestLineReader accepts 4096 bytes of line content. Take a peer that sends 10000 bytes without a line end, and assume they are read in full pieces of 1024. After the fifth piece the reader holds 5120 bytes and reports TooLong, so 4880 bytes have not been read. Today the reply goes out and the socket is closed over those 4880 bytes, so a reset is likely. With the new behaviour the reply goes out, the sending side is ended, and the 4880 bytes are read and dropped. The next read then waits for the peer to close, which gives end of stream, and only after that is the socket closed.

A line of 5000 bytes shows why the fault is easy to miss. Under the same assumption the fifth piece brings the last 904 bytes and the total passes 4096, so nothing is left unread and the reply arrives even today. The new code handles this line in the same way as the longer one: it makes one further read, which ends when the peer closes.

The order of steps matters. The reply has to be sent first and the sending side ended with shutdown_send, because a peer that reads until end of stream would otherwise wait for us while we wait for it. Once it sees the end of our stream, a well-behaved peer closes its own side, and the draining finishes promptly. The later shutdown_both and close in HandleRegistrationAsync still run, and they already ignore errors, so ending the sending side twice does no harm.

I considered simply letting the reader go on until the line ends and replying afterwards. That delays the answer until the peer has finished, and a peer that never ends its line would get a timeout instead of the reply. Setting a linger option on the socket does not help either, since it concerns data we have yet to send and not data we have yet to read. Reading and dropping after the reply is the approach that addresses the cause.

Draining must not become a way to hold a connection open, so it has two bounds. The first is time: the deadline is restarted before the error replies, and the draining runs under that same deadline without another restart. Reply and draining together therefore get one settings_.IoLimit, which is the time the reply alone could take before. The second is volume: after 65536 bytes, sixteen times the longest accepted line, the loop stops and the connection is closed as it is today. A peer that keeps sending beyond that may still be reset, which I find acceptable.

Errors during the draining need a decision. End of stream is the normal outcome, an expired deadline means the peer is slow to close, and a process shutdown closes the socket under the read. In all of these the reply has already been handed to the system, so there is nothing left to report, and I catch boost::system::system_error inside the draining. Errors from sending the reply itself still leave ServeAsync as before. The comment in HandleRegistrationAsync that says network errors and expired deadlines leave the coroutine needs that one exception stated.

I keep this to the TooLong case. The other replies follow a request line that has been read up to its end, and a registration consists of one line, so a correct peer has nothing further on the way. Making those connections wait for the peer to close would keep their budget slots longer for no clear gain.

A test should send a line well beyond 4096 bytes, 10000 for example, then read until end of stream and expect the byte-order mark followed by the malformed reply, with no reset. A second test should keep the client socket open after a line that is too long, with a short IoLimit, and check that the connection still ends. A third could keep sending beyond the byte bound and check that the server closes without waiting for the deadline.

@@ -5,7 +5,9 @@
  * check it on the blocking pool, record the heartbeat, admit the shard, reply. The order matters:
  * nothing is recorded before the check accepts, and a recording that throws skips both Admit and
  * the OK reply. Store failure reporting and the count of running checks are shared by all
- * connections, each under its own mutex.
+ * connections, each under its own mutex. A line that is too long is answered before all of it has
+ * been read. What the peer still sends is then read and dropped, within limits, before the
+ * connection is closed, because closing over unread bytes can cost the peer the reply.
  */
 #include "federation/RegistrationListener.h"
 
@@ -34,9 +36,37 @@
 constexpr std::string_view InvalidFieldsReply = "ERR|Invalid numeric or IP fields\n";
 constexpr std::string_view OkReply = "OK\n";
 
+// How much is still read from a peer whose line was refused as too long: 65536 bytes. A peer that
+// sends more than that is cut off, whether or not it has seen the reply.
+constexpr std::size_t MaxDrainedBytes = 16 * RequestLineReader::MaxLineBytes;
+
 // `bytes` must outlive the call: callers pass literals or named locals.
 asio::awaitable<void> SendAsync(SharedDeadline& deadline, tcp::socket& connection, std::string_view bytes) {
     co_await deadline.Run(asio::async_write(connection, asio::buffer(bytes.data(), bytes.size()), asio::deferred));
+}
+
+// For a reply sent while the peer may still be sending. Closing a socket that holds unread bytes
+// resets the connection, and the reset can discard the reply before the peer has read it. So only
+// the sending side is ended here, and what still arrives is dropped until the peer closes, the
+// deadline passes or MaxDrainedBytes is reached.
+asio::awaitable<void> DrainAsync(SharedDeadline& deadline, tcp::socket& connection) {
+    // Lets a peer that reads until the end of the stream finish and close its side.
+    boost::system::error_code ignored;
+    connection.shutdown(tcp::socket::shutdown_send, ignored);
+
+    std::array<char, 1024> discarded;
+    std::size_t drained = 0;
+    try {
+        while (drained < MaxDrainedBytes) {
+            const std::size_t received =
+                co_await deadline.Run(connection.async_read_some(asio::buffer(discarded), asio::deferred));
+            drained += received;
+        }
+    } catch (const boost::system::system_error&) {
+        // End of stream is the expected way out. An expired deadline, a reset by the peer or a
+        // shutdown ends the draining just as well: the reply is sent, and the caller closes the
+        // connection next.
+    }
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
         connection.close(ignored);
     });
     // Network errors and expired deadlines are not caught here. They leave the coroutine, and
-    // destroying the socket closes the connection.
+    // destroying the socket closes the connection. The exception is an error while the rest of a
+    // too long line is dropped: DrainAsync keeps it, since the reply is sent by then.
     try {
         co_await ServeAsync(connection);
     } catch (const KeyStoreFormatError&) {
@@ -125,8 +156,8 @@
         // Not the peer's fault: the operator must hear of it, once per kind of failure.
         ReportStoreFailure(e);
     }
-    // The shutdown hook or the peer may have ended the connection already, so errors from ending
-    // it again carry no news.
+    // The shutdown hook or the peer may have ended the connection already, and DrainAsync may have
+    // ended the sending side, so errors from ending it again carry no news.
     boost::system::error_code ignored;
     connection.shutdown(tcp::socket::shutdown_both, ignored);
     connection.close(ignored);
@@ -165,6 +196,10 @@
     if (status == RequestLineReader::Status::NoLine) co_return;
     if (status == RequestLineReader::Status::TooLong) {
         co_await SendAsync(deadline, connection, MalformedReply);
+        // The reader gave up in the middle of the line, so the rest of it may be unread. The
+        // deadline is not restarted: reply and draining share one limit, and a peer that never
+        // closes holds the connection no longer than one that never takes the reply.
+        co_await DrainAsync(deadline, connection);
         co_return;
     }
 
